A hysteria2 entry with an impossible number is accepted today and comes out as something else. Port 70000 becomes 4464, a negative udp-mtu becomes an enormous size, a negative cwnd goes to the client as it is, and a ports list such as 0-2 makes the client hop to port 0. The user then sees only failing or odd connections. Refuse such entries when the adapter is built, with a message that gives the key and the offending value. Zero for port, cwnd and udp-mtu must keep its present meaning, and valid entries must give the same settings as before.

NewHysteria2 is the place where the text of an entry becomes a ClientConfig, and it already refuses some entries, for example one that has neither a port nor a port list. The numbers themselves are hardly looked at, though. Port, CWND and UdpMTU are plain int members, and they are either cast to a narrower or unsigned type or copied as they are. A typing mistake therefore survives the build and turns up later as a connection problem.

The clearest case is the port. The address is built with JoinServerAddr from static_cast<std::uint16_t>(o.Port), and that cast keeps only the low 16 bits. Port 70000 gives 4464, and port -1 gives 65535. The only later check on the port compares o.Port with 0, so neither value is stopped there. In addition, BaseOptionFrom receives the uncast o.Port, so the adapter's base and the client's address start from different numbers.

The datagram size has the same problem in the other direction. c.udp_mtu is set with static_cast<std::size_t>(o.UdpMTU), so -1 becomes 18446744073709551615 on a 64-bit build. The client header says that WriteTo sends in fragments when the data exceeds a datagram, and a limit of that size probably defeats the splitting. CWND is copied into c.cwnd unchanged. The same header describes it as a number of packets with 0 for the controller's default, so a negative value has no meaning there.

The port list is the fourth case. It is parsed into ranges of std::uint16_t, which rules out anything above 65535, but 0 fits that type. A list of 0-2 is spelled out as "0,1,2" and stored in c.server_ports. A client that hops through this list will sooner or later pick port 0, where no server can be reached, and the connection then seems to fail at random.

I want all of this refused in NewHysteria2 and not at the first dial. This function already returns a Result, and the proxy type's registration passes that result on, so the error has a way out while the entry is still being read. Checking in the client would be later, and it would be too late for the port, because the original number is already lost once the address string exists.

Clamping is the other option that the code suggests, since a hop interval of 2 is raised to 5. For the interval that works, because a slightly slower hop is still what the user asked for. A port has no nearest sensible value: turning 70000 into 65535 is as wrong as turning it into 4464. I therefore use errors for the new cases and leave the interval rule alone, including for a negative interval, which ends at 5 both before and after.

The range check becomes one small function that takes the key, the value and the two bounds. The key is the spelling from the entry, so the text says udp-mtu and not UdpMTU. Port 70000 then gives "invalid port: 70000 is above 65535", and a udp-mtu of -1 gives "invalid udp-mtu: -1 is below 0". The existing text "invalid port" stays for an entry that names no port at all, because that is a different mistake.

Zero has to pass this check for all three numbers. A port of 0 is legitimate when the port list supplies somewhere to connect, and the later comparison decides whether that is the case. A cwnd of 0 and a udp-mtu of 0 ask for the default. For cwnd and udp-mtu I set no upper limit beyond what int holds, because I have no firm number to defend and a large value may work for someone today.

The check has to run before the address is built, so it becomes the first step after the working copy is made. This has one visible effect on entries with several mistakes: an entry with port 70000 and another fault that is found later now reports the port first. Such an entry fails either way, and only the message differs. An entry whose numbers are in range meets the other checks in the same order as before.

Port hopping is a block of its own inside NewHysteria2 that mixes parsing, spelling out and the interval defaults, and a further refusal would make it harder to follow. I prefer to split it into two functions. One turns the text into the list of single ports, and the other fills in the interval and writes both settings into the ClientConfig. NewHysteria2 then needs only one call, at the point where the block stands now, so a bad list is still reported after the earlier steps.

The search for port 0 goes over the parsed ranges before any of them is spelled out. Each range answers through Contains, so there is no need to walk through thousands of ports, and a list such as 1000-2000,0 is caught as well as 0-2. Leaving port 0 out quietly would also be possible, but the user would never learn about the mistake. The message repeats the whole list, as in "invalid ports: 0-2 includes port 0".

The lists that name no port need care. The parser returns an empty list for "" and for "*", so the spelled-out text is empty and hopping stays off. That is also what happens today, and it means the separate test for an empty o.Ports is not needed. Since c.server_ports is written only when there is something to write, the final comparison can use c.server_ports.empty() where it now uses the local string.

For a valid entry the outcome stays the same. Ports 1000-1002 with no interval still gives "1000,1001,1002" and 30 seconds, and an interval of 2 still becomes 5. A configuration with an impossible number that loads today will fail to build its adapter after this. That is the intended difference, but it probably deserves a line in the release notes, because somebody may carry an unnoticed negative cwnd.

Tests should pin the edges more than the middle. Port 65535 must be accepted, while 65536 and -1 must be refused with their texts. For cwnd and udp-mtu, 0 must pass and -1 must fail. For the list, 0-2 and 1000,0 must be refused, 1000-1002 must give the three ports in order, and "*" without a port must still end in "invalid port". A last case with port 0 and a valid list shows that the new check does not get in the way of pure port hopping.

@@ -1,11 +1,16 @@
 /*
  * Builds the Hysteria2 outbound from a decoded proxy entry and opens connections through it.
  * NewHysteria2 checks the entry, fills in defaults and translates it into a ClientConfig; nothing
- * is dialed at that point. The first dial makes the client through Owner, and later dials share
+ * is dialed at that point. A port, cwnd or udp-mtu out of range is refused there with its key in the
+ * message, and so is a port list that includes port 0.
+ * The first dial makes the client through Owner, and later dials share
  * it. Each dial makes its own packet dialer from the call's context, runs the open on the client's
  * executor, and wraps the result for the caller's executor.
  */
 #include "adapter/outbound/hysteria2.h"
+
+#include <limits>
+#include <string_view>
 
 #include "adapter/outbound/conn.h"
 #include "adapter/outbound/dial.h"
@@ -21,6 +26,63 @@
 namespace structure = common::structure;
 namespace hy2 = transport::hysteria2;
 namespace net = common::net;
+
+namespace {
+
+// Refuses a number of the entry that lies outside min..max. The key is spelled as in the entry, so
+// the message points the user at the setting to correct.
+Result<void> CheckEntryNumber(std::string_view key, int value, int min, int max) {
+  if (value < min) return Fail(Errorf("invalid {}: {} is below {}", key, value, min));
+  if (value > max) return Fail(Errorf("invalid {}: {} is above {}", key, value, max));
+  return {};
+}
+
+// Checks the numbers that would change their value in a cast, or reach the client without a
+// meaning. Zero passes for each of them: it leaves the port to the port list, and asks for the
+// default of cwnd and udp-mtu.
+Result<void> CheckEntryNumbers(const Hysteria2Option& o) {
+  constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  if (auto r = CheckEntryNumber("port", o.Port, 0, kMaxPort); !r) return r;
+  if (auto r = CheckEntryNumber("cwnd", o.CWND, 0, kMaxInt); !r) return r;
+  return CheckEntryNumber("udp-mtu", o.UdpMTU, 0, kMaxInt);
+}
+
+// Spells every range of the port list out as single ports, so 1000-1002 becomes "1000,1001,1002".
+// The result is empty when the list names no port, as "" and "*" do.
+Result<std::string> ExpandHopPorts(const std::string& text) {
+  auto ranges = common::utils::NewUnsignedRanges<std::uint16_t>(text);
+  if (!ranges) return Fail(ranges.error());
+  // Port 0 fits the type but is nowhere to connect, and a hop to it would lose the server.
+  for (const auto& r : ranges->Ranges()) {
+    if (r.Contains(0)) return Fail(Errorf("invalid ports: {} includes port 0", text));
+  }
+  std::string ports;
+  // Returning true keeps the iteration going.
+  ranges->Range([&ports](std::uint16_t p) {
+    if (!ports.empty()) ports += ',';
+    ports += std::to_string(p);
+    return true;
+  });
+  return ports;
+}
+
+// Turns port hopping on when the entry lists ports, and completes the interval in o. Without a
+// list, both o and c stay as they are.
+Result<void> ApplyPortHopping(Hysteria2Option& o, hy2::ClientConfig& c) {
+  auto ports = ExpandHopPorts(o.Ports);
+  if (!ports) return Fail(ports.error());
+  if (ports->empty()) return {};
+  // Zero has to be handled before the minimum: unset becomes 30 s, while a given 2 is raised to
+  // 5 s. The other order would turn unset into 5 s.
+  if (o.HopInterval == 0) o.HopInterval = 30;
+  if (o.HopInterval < 5) o.HopInterval = 5;
+  c.server_ports = std::move(*ports);
+  c.hop_interval = std::chrono::seconds(o.HopInterval);
+  return {};
+}
+
+}  // namespace
 
 // Ties each member to its key in the "proxy" tag, which the decoder uses to fill the struct. A new
 // option needs both the member and a row here, or its key never reaches the member. The squash row
@@ -132,6 +194,8 @@
   // A working copy: defaults are written into it below, and the adapter keeps the completed
   // version.
   Hysteria2Option o = option;
+  // Has to come before the cast of the port, which would turn 70000 into 4464.
+  if (auto r = CheckEntryNumbers(o); !r) return Fail(r.error());
   const std::string addr = JoinServerAddr(o.Server, static_cast<std::uint16_t>(o.Port));
   hy2::ClientConfig c;
   if (!o.Obfs.empty()) {
@@ -171,31 +235,13 @@
   // rate gives 0 and not an error.
   c.send_bps = StringToBps(o.Up);
   c.recv_bps = StringToBps(o.Down);
-  std::string ports;
-  if (!o.Ports.empty()) {
-    auto ranges = common::utils::NewUnsignedRanges<std::uint16_t>(o.Ports);
-    if (!ranges) return Fail(ranges.error());
-    // Spells every range out as single ports, so 1000-1002 becomes "1000,1001,1002". Returning
-    // true keeps the iteration going.
-    ranges->Range([&ports](std::uint16_t p) {
-      if (!ports.empty()) ports += ',';
-      ports += std::to_string(p);
-      return true;
-    });
-  }
-  if (!ports.empty()) {
-    // Zero has to be handled before the minimum: unset becomes 30 s, while a given 2 is raised to
-    // 5 s. The other order would turn unset into 5 s.
-    if (o.HopInterval == 0) o.HopInterval = 30;
-    if (o.HopInterval < 5) o.HopInterval = 5;
-    c.server_ports = ports;
-    c.hop_interval = std::chrono::seconds(o.HopInterval);
-  }
+  if (auto r = ApplyPortHopping(o, c); !r) return Fail(r.error());
   // Port may stay 0 only when the port list supplies somewhere to connect.
-  if (o.Port == 0 && ports.empty()) return Fail(Error("invalid port"));
+  if (o.Port == 0 && c.server_ports.empty()) return Fail(Error("invalid port"));
   c.server_addr = addr;
   c.password = o.Password;
   c.cwnd = o.CWND;
+  // CheckEntryNumbers has refused a negative size, so the cast keeps the value.
   c.udp_mtu = static_cast<std::size_t>(o.UdpMTU);
   // Reads the name, server and port from o, so it has to come before o is moved into the adapter.
   auto base = BaseOptionFrom(o.Name, constant::AdapterType::Hysteria2, true, o.Server, o.Port, o.Basic);
